The lens database reader takes damaged numbers in the XML files at face value. A distortion coefficient written as "0,012" silently becomes 0, an infinite crop factor, focal length or coefficient is accepted, and an aspect ratio such as "0:3" or "-4:3" yields zero or a negative value. The generated modules would then correct pictures wrongly without any sign of it.

A distortion entry with an unreadable, empty or non-finite number should be left out, while an absent coefficient still counts as 0. Cameras and lenses need a finite, positive crop factor. An unusable aspect ratio should give the usual 1.5.

Every number in the XML files goes through QString::toDouble() without its ok argument. That call returns 0 for text it cannot parse, and it accepts "inf" and "nan" as numbers. The reader therefore has no way to tell a real 0 from a damaged value, and the only protection is whatever comparison happens to follow. Some of those comparisons are sufficient and some are not, so I go through the three kinds of number one by one.

The distortion coefficients are the worst case, because no test follows them at all. In the loop over the distortion elements, k1, k2, a, b and c are read and stored, and the entry is appended when its model is known and its focal length is above 0. The comment there says that an absent coefficient reads as 0, which leaves its term out. That is sensible for an absent attribute, but a garbled attribute is treated in exactly the same way.

Take a ptlens entry at focal 35 with a="0.01", b="-0,03" and c="0.002". The decimal comma makes toDouble() fail, so today the entry is appended with a 0.01, b 0 and c 0.002. That is a plausible polynomial, but it is not the one that was measured. With the new code readCoefficient() returns false for b, readDistortion() returns false in turn, and the entry is not appended.

The crop factor is partly protected. A missing or unreadable one reads as 0, and the tests for the camera and for the lens both reject 0. NaN is rejected as well, because a comparison with NaN is false and the lens test is written as a negation. Infinity, however, is greater than 0, so "inf" passes both tests and ends up in the Camera or Lens. The focal length has the same hole, since entry.focal > 0 is also true for infinity.

The aspect ratio checks only its second part. With "-4:3" the height 3 is above 0, so the function returns about -1.333, and with "0:3" it returns 0. A text such as "x:3" also gives 0, because the unreadable width becomes 0. The present comment says that any text that cannot be read ends at 1.5, which is not true for the width. A plain "inf" is returned as it stands.

I want one place that decides what counts as a number. readNumber() asks toDouble() for its ok flag, also requires std::isfinite(), and writes the result only on success. On top of it, positiveNumber() returns the value when it is above 0 and 0.0 otherwise. Returning 0 suits the existing code, because the camera and lens tests already treat 0 as unusable. The only new include is <cmath>, for std::isfinite().

An alternative is to make read() fail with a message on the first bad number, as it does for an XML file that cannot be parsed. I decide against that. The package is a collection of many independent entries, and the reader already skips distortion entries with an unknown model and cameras without a usable crop factor. Stopping the whole generation because of one coefficient would be out of proportion to that policy, and it would turn folders that work today into errors.

The next question is how much to discard when one coefficient is damaged. Dropping only the term is today's behaviour and is the fault itself. Dropping the whole lens would lose sound measurements at other focal lengths, and those do not depend on the damaged one. The DistortionEntry is the right unit, because its coefficients belong together. If no entry survives, the distortion list is empty, and the existing test counts the lens in lensesWithoutDistortion and skips it, so no later code meets an empty list.

Absent attributes need care, because they are normal: an entry usually has only the coefficients of its own model. readCoefficient() therefore asks hasAttribute() first and gives 0 when the attribute is not there. An attribute that is present but empty, such as k1="", is different: something should have been written there, so it counts as unreadable and the entry goes. That is a deliberate change from today, where it reads as 0. All five coefficients are checked whatever the model is, because all five are stored in the entry and a damaged one should not be passed on as a 0.

For the aspect ratio I keep the fallback to 1.5 rather than dropping the lens. That is already the default for a missing ratio, and the existing comment promises it for unreadable text. With two parts, both must now be finite and above 0, otherwise the result is 1.5. So "4:3" still gives 1.333, "3:0" still gives 1.5, and "-4:3", "0:3" and "x:3" change to 1.5. A text without a colon, such as "1.5", still gives its own value, while "inf" now falls back.

Two comments would become wrong or misleading. The one at the lens test explains the negated comparison by NaN, but NaN can no longer reach it, because positiveNumber() has already turned it into 0. I write the test as lens.cropFactor <= 0 and say why that is enough. The description at the top of the file should also state the rule for bad numbers, since someone comparing the package with the generated list will wonder where an entry has gone.

The public members of LensDatabase keep their names and types, and readable files give the same numbers as before, since toDouble() still does the conversion. A lens whose name states no focal length probably takes its range from the remaining calibrated entries, so losing the shortest or longest one narrows that range. I accept this, because there is no usable calibration at the lost end. I add no counter for discarded entries, because that would need a new member in the header.

A test should write small XML files to a temporary folder and call read(). One lens with a sound entry at 24 and an entry at 35 with b="-0,03" should end with one distortion entry whose focal is 24. A lens whose only entry is damaged should be missing from lenses and raise lensesWithoutDistortion by one. An entry without k2 should stay, with k2 equal to 0. A camera and a lens with crop factor "inf" should both be absent, and the ratios "-4:3", "0:3" and "inf" should give 1.5, next to "4:3" as a control.

@@ -5,6 +5,9 @@
  * file has been read does the map become the lens list and get its identifiers, because both the
  * choice among duplicates and the numbering need the full set. Lists and counters are only ever
  * added to, so an object serves for a single read.
+ *
+ * A damaged number never passes for a real one: a distortion entry with one is left out, and so is
+ * a camera or lens whose crop factor is unusable. Only the aspect ratio has a default to fall back on.
  */
 #include "lensDatabase.h"
 
@@ -17,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,15 +38,67 @@
     return QString();
 }
 
+// Reads the text as a finite number. False when it is none; *value then stays as it was.
+bool readNumber(const QString& text, double* value)
+{
+    // Without its flag toDouble() gives 0 for a text such as "0,012", which looks like a real value,
+    // and it takes "inf" and "nan" as numbers.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// For crop factors, focal lengths and the sides of an aspect ratio: the number when it is finite and
+// above 0, otherwise 0, which none of them can be.
+double positiveNumber(const QString& text)
+{
+    double value = 0;
+    return readNumber(text, &value) && value > 0 ? value : 0.0;
+}
+
+// False when the attribute is there but holds no finite number.
+bool readCoefficient(const QDomElement& element, const QString& name, double* value)
+{
+    // An absent coefficient is 0, which simply leaves its term out. An empty one is damaged.
+    if (!element.hasAttribute(name)) {
+        *value = 0;
+        return true;
+    }
+    return readNumber(element.attribute(name), value);
+}
+
+// False when the entry cannot be used: an unknown model, no usable focal length or a damaged
+// coefficient. The coefficients belong together, so one damaged value spoils the whole entry.
+bool readDistortion(const QDomElement& element, DistortionEntry* entry)
+{
+    entry->model = element.attribute(QStringLiteral("model"));
+    const bool known = entry->model == QLatin1String("poly3") || entry->model == QLatin1String("poly5")
+        || entry->model == QLatin1String("ptlens");
+    entry->focal = positiveNumber(element.attribute(QStringLiteral("focal")));
+    if (!known || entry->focal <= 0)
+        return false;
+    return readCoefficient(element, QStringLiteral("k1"), &entry->k1)
+        && readCoefficient(element, QStringLiteral("k2"), &entry->k2)
+        && readCoefficient(element, QStringLiteral("a"), &entry->a)
+        && readCoefficient(element, QStringLiteral("b"), &entry->b)
+        && readCoefficient(element, QStringLiteral("c"), &entry->c);
+}
+
 double aspectRatio(const QString& text)
 {
     // "4:3" or a number.
     const QStringList parts = text.split(QLatin1Char(':'));
-    // "4:3" gives 1.333. "3:0" fails this test and is no number either, so it ends at the default
-    // of 1.5, as does any text that cannot be read.
-    if (parts.size() == 2 && parts.at(1).toDouble() > 0)
-        return parts.at(0).toDouble() / parts.at(1).toDouble();
-    const double value = text.toDouble();
+    // "4:3" gives 1.333. Both sides have to be above 0, so "3:0", "0:3" and "-4:3" end at the
+    // default of 1.5, as does any text that cannot be read.
+    if (parts.size() == 2) {
+        const double width = positiveNumber(parts.at(0));
+        const double height = positiveNumber(parts.at(1));
+        return width > 0 && height > 0 ? width / height : 1.5;
+    }
+    const double value = positiveNumber(text);
     return value > 0 ? value : 1.5;
 }
 
@@ -110,8 +166,9 @@
         if (camera.displayName.isEmpty())
             camera.displayName = camera.model;
         camera.mount = childText(e, QStringLiteral("mount"));
-        camera.cropFactor = childText(e, QStringLiteral("cropfactor")).toDouble();
-        // A missing or unreadable crop factor reads as 0 and drops the camera here.
+        camera.cropFactor = positiveNumber(childText(e, QStringLiteral("cropfactor")));
+        // A crop factor that is missing, unreadable, infinite or negative reads as 0 and drops the
+        // camera here.
         if (!camera.maker.isEmpty() && !camera.model.isEmpty() && camera.cropFactor > 0)
             cameras.append(camera);
     }
@@ -125,7 +182,7 @@
         for (QDomElement m = e.firstChildElement(QStringLiteral("mount")); !m.isNull();
              m = m.nextSiblingElement(QStringLiteral("mount")))
             lens.mounts.append(m.text().simplified());
-        lens.cropFactor = childText(e, QStringLiteral("cropfactor")).toDouble();
+        lens.cropFactor = positiveNumber(childText(e, QStringLiteral("cropfactor")));
         const QString aspect = childText(e, QStringLiteral("aspect-ratio"));
         lens.aspectRatio = aspect.isEmpty() ? 1.5 : aspectRatio(aspect);
         const QString type = childText(e, QStringLiteral("type"));
@@ -139,24 +196,15 @@
         const QDomElement calibration = e.firstChildElement(QStringLiteral("calibration"));
         for (QDomElement d = calibration.firstChildElement(QStringLiteral("distortion")); !d.isNull();
              d = d.nextSiblingElement(QStringLiteral("distortion"))) {
+            // The entries of other focal lengths do not depend on an unusable one and stay.
             DistortionEntry entry;
-            entry.model = d.attribute(QStringLiteral("model"));
-            entry.focal = d.attribute(QStringLiteral("focal")).toDouble();
-            // An absent coefficient reads as 0, which simply leaves its term out.
-            entry.k1 = d.attribute(QStringLiteral("k1")).toDouble();
-            entry.k2 = d.attribute(QStringLiteral("k2")).toDouble();
-            entry.a = d.attribute(QStringLiteral("a")).toDouble();
-            entry.b = d.attribute(QStringLiteral("b")).toDouble();
-            entry.c = d.attribute(QStringLiteral("c")).toDouble();
-            const bool known = entry.model == QLatin1String("poly3") || entry.model == QLatin1String("poly5")
-                || entry.model == QLatin1String("ptlens");
-            if (known && entry.focal > 0)
+            if (readDistortion(d, &entry))
                 lens.distortion.append(entry);
         }
         // Lenses without a maker, model or usable crop factor are counted here as well. What
         // passes has at least one distortion entry, and later code takes the first, last or middle
-        // one without checking. The negated comparison also rejects NaN.
-        if (lens.maker.isEmpty() || lens.model.isEmpty() || lens.distortion.isEmpty() || !(lens.cropFactor > 0)) {
+        // one without checking. An unusable crop factor, NaN and infinity included, is 0 by now.
+        if (lens.maker.isEmpty() || lens.model.isEmpty() || lens.distortion.isEmpty() || lens.cropFactor <= 0) {
             ++lensesWithoutDistortion;
             continue;
         }
